Taking the peak curve and applying the limiting gain both repeat, for every frame, work whose result changes only from one entry of the curve to the next. `PeakCurve::Add` takes a remainder and updates the curve for each frame, and limiting interpolates between two gains even where they are equal, as in the quiet parts of a stream with a single loud moment. Please make both do this work per entry, and interpolate only where the gain really moves. The curve, the count above full scale and the output samples must stay bit for bit the same, whatever the portion sizes.

Two loops in this code run at frame rate although most of what they decide changes at entry rate. `PeakCurve::Add` asks for each frame whether `frames_ % framesPerEntry_` is 0, then updates `entries_.back()` and `peak_`. `FullScale::Apply` calls `GainAt` for each frame as soon as `gains_` is not empty, and `GainAt` divides, takes a floor, clamps two indices and interpolates.

The second loop is the more wasteful one. A stream that goes above full scale at one moment gets a whole vector of gains, and most of them are probably exactly 1. `Apply` returns early only when `least_` is 1, so one loud moment makes every quiet frame pay for an interpolation between 1 and 1. Its result is known beforehand, because the difference of the two gains is 0 and `before` comes back unchanged.

The output must not move by a single bit. The header promises that any stretch of a stream has the bits of the whole, and that what stays within full scale is left as it is. So I look only for work that can be skipped without touching the arithmetic that does matter.

For `Add` I go through the samples in stretches that end where an entry ends. At the start of a stretch I take the remainder once. If it is 0, a new entry begins, otherwise the last one is continued. The stretch is the smaller of the frames still to come and the frames left in the entry. The inner loop then runs over plain interleaved samples, because a maximum over frames and channels does not care where one frame stops.

Take 48 frames per entry, 40 frames already counted and a call with 100 more. At present that is 100 remainders and 100 updates of `entries_.back()`, with new entries at frames 48 and 96. With stretches it is three rounds of 8, 48 and 44 frames, and the second and third push an entry at the same two places. The finite check and the count in `above_` stay per sample, where they belong.

For `Apply` the stretches lie differently, because `GainAt` treats a gain as standing in the middle of its entry. The pair it interpolates between changes at the middles and not at the borders. If I cut at multiples of `framesPerEntry_`, half of each stretch would use another pair than the one I compared, and the shortcut would be wrong at the edges of every gain movement.

So I need the floor of `(frame + 0.5) / framesPerEntry_ - 0.5` in integers. Shifting the frame by `(framesPerEntry_ + 1) / 2`, dividing, and subtracting 1 gives it for even and odd entry lengths alike. With 48 frames per entry, frame 23 still belongs to entry -1 and frame 24 to entry 0. With 3 frames per entry, frame 1 has the place exactly 0, and its shifted value 3 gives entry 0 as well. The remainder of the same shifted value tells how many frames are left until the pair changes.

If the two gains of a stretch are equal, the whole stretch is multiplied by that one factor. This holds for 1, and equally for a plateau below 1 while the limiter holds its gain down. If they differ, I still call `GainAt` for each frame. I could carry the interpolation along by adding a constant step, which would be cheaper still, but the sums would round differently from the present formula. They would also depend on where a portion begins, which breaks the promise about stretches.

As an example, let `gains_` be 1, 1 and 0.5 at 48 frames per entry, with 100 frames from frame 0. Today all 100 frames are interpolated. Frame 30 has the place 0.135 and gives 1 + 0.135 * 0, which is 1. Frame 72 has the place 1.0104 and gives about 0.9948. With the stretches, frames 0 to 23 and 24 to 71 find equal pairs and are multiplied by 1, while frames 72 to 99 go through `GainAt` and get the same values as before.

Even at a factor of 1 the samples must still be clamped. The header says that infinity counts as 0 in the curve, so an infinite sample can stand in a stretch whose gain is 1, and today it comes out at full scale. Frames past the measured stream are also only kept from going above full scale. I therefore do not skip unity stretches outright. Multiplying by 1 and clamping in a tight loop is cheap, and it leaves samples within full scale as they are.

The ends of the curve need the same treatment as now. `GainAt` clamps an entry before the first or after the last to the nearest one. `Apply` now needs the same lookup, so I move it out of the lambda into a small function that both use, and the two cannot drift apart. Before the first middle and after the last one both gains of a pair are then the same value, so those frames take the short way by themselves.

Multiplying and clamping is also needed in three situations: one factor for the whole stream, a constant stretch, and a single frame with its own gain. I put it into one function over a number of samples. The case of the empty `gains_` can then be settled once before the loop instead of being asked again for every frame.

The signatures stay as they are, so the calls in the choir and in the harmonize command need no change. `samples`, `frames` and `first` are passed by value, so the functions can advance them without the caller noticing. `GainAt` keeps its declaration and its formula, and a call with 0 frames still does nothing to the samples.

A test should compare against the plain per-frame formula and require equal bits. It should use an even and an odd number of frames per entry, one and two channels, and portions that begin and end inside an entry, including portions of one frame. The stream should have a quiet part, a loud moment and an infinite sample in the quiet part, and `Apply` should run some frames past its end. For `Add`, `Entries`, `Peak` and `Above` should agree between one large portion and many small ones.

@@ -22,6 +22,13 @@
         gain = std::nextafter(gain, 0.0f);
     }
     return gain;
+}
+
+// Multiplies `count` samples by one factor and keeps them within full scale.
+void Multiply(float* samples, std::ptrdiff_t count, float gain) {
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+        samples[k] = std::clamp(samples[k] * gain, -1.0f, 1.0f);
+    }
 }
 
 // The least of values[i - back] to values[i + ahead] for each i; a running minimum (Lemire, 2006).
@@ -67,26 +74,39 @@
     return means;
 }
 
+// The gain in the middle of an entry; before the first and after the last one it is that of the nearest.
+float GainOfEntry(const std::vector<float>& gains, int64_t entry) {
+    const auto last = static_cast<int64_t>(gains.size()) - 1;
+    return gains[static_cast<std::size_t>(std::clamp<int64_t>(entry, 0, last))];
+}
+
 }  // namespace
 
 PeakCurve::PeakCurve(int32_t sampleRate)
     : framesPerEntry_(std::max(1, static_cast<int32_t>(kEntry * sampleRate))) {}
 
 void PeakCurve::Add(const float* samples, int32_t frames, int32_t channels) {
-    for (int32_t i = 0; i < frames; ++i, ++frames_) {
+    // In stretches that end where the entries do, so that the curve is touched once for each of them.
+    while (frames > 0) {
+        const auto into = static_cast<int32_t>(frames_ % framesPerEntry_);
+        if (into == 0) {
+            entries_.push_back(0.0f);
+        }
+        const int32_t stretch = std::min(frames, framesPerEntry_ - into);
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(stretch) * channels;
         float loudest = 0.0f;
-        for (int32_t c = 0; c < channels; ++c) {
-            const float size = std::fabs(samples[static_cast<std::ptrdiff_t>(i) * channels + c]);
+        for (std::ptrdiff_t k = 0; k < count; ++k) {
+            const float size = std::fabs(samples[k]);
             if (std::isfinite(size)) {
                 loudest = std::max(loudest, size);
                 above_ += size > 1.0f ? 1 : 0;
             }
         }
-        if (frames_ % framesPerEntry_ == 0) {
-            entries_.push_back(0.0f);
-        }
         entries_.back() = std::max(entries_.back(), loudest);
         peak_ = std::max(peak_, loudest);
+        samples += count;
+        frames -= stretch;
+        frames_ += stretch;
     }
 }
 
@@ -108,25 +128,39 @@
 float FullScale::GainAt(int64_t frame) const {
     const double place = (static_cast<double>(frame) + 0.5) / framesPerEntry_ - 0.5;
     const double whole = std::floor(place);
-    const auto last = static_cast<int64_t>(gains_.size()) - 1;
-    const auto at = [&](int64_t entry) {
-        return static_cast<double>(gains_[static_cast<std::size_t>(std::clamp<int64_t>(entry, 0, last))]);
-    };
     const auto entry = static_cast<int64_t>(whole);
-    const double before = at(entry);
-    return static_cast<float>(before + (place - whole) * (at(entry + 1) - before));
+    const auto before = static_cast<double>(GainOfEntry(gains_, entry));
+    const auto after = static_cast<double>(GainOfEntry(gains_, entry + 1));
+    return static_cast<float>(before + (place - whole) * (after - before));
 }
 
 void FullScale::Apply(int64_t first, int32_t frames, int32_t channels, float* samples) const {
     if (least_ == 1.0f) {
         return;
     }
-    for (int32_t i = 0; i < frames; ++i) {
-        const float gain = gains_.empty() ? least_ : GainAt(first + i);
-        for (int32_t c = 0; c < channels; ++c) {
-            float& sample = samples[static_cast<std::ptrdiff_t>(i) * channels + c];
-            sample = std::clamp(sample * gain, -1.0f, 1.0f);
+    if (gains_.empty()) {
+        Multiply(samples, static_cast<std::ptrdiff_t>(frames) * channels, least_);
+        return;
+    }
+    // In stretches from the middle of one entry to that of the next, as GainAt goes over from `entry` to
+    // `entry + 1` there. Where the two gains are equal, it is the same for all frames between them.
+    while (frames > 0) {
+        const int64_t shifted = first + (framesPerEntry_ + 1) / 2;
+        const int64_t entry = shifted / framesPerEntry_ - 1;
+        const int64_t left = framesPerEntry_ - shifted % framesPerEntry_;
+        const auto stretch = static_cast<int32_t>(std::min<int64_t>(frames, left));
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(stretch) * channels;
+        const float gain = GainOfEntry(gains_, entry);
+        if (gain == GainOfEntry(gains_, entry + 1)) {
+            Multiply(samples, count, gain);
+        } else {
+            for (int32_t i = 0; i < stretch; ++i) {
+                Multiply(samples + static_cast<std::ptrdiff_t>(i) * channels, channels, GainAt(first + i));
+            }
         }
+        samples += count;
+        first += stretch;
+        frames -= stretch;
     }
 }
 
